A screen reader can speak a read-out's value, but its text cannot be selected, so a user of assistive technology cannot get that value into another program. Offer copying the shown value to the clipboard as an accessible action, with a translatable name and description. It should be offered only while the read-out shows a value, and the widget's existing actions must keep working.

The accessible object for a read-out exposes its value as text, but that text is deliberately read-only. The comment above `selection` says it is read, never selected or edited, and `selection` always reports the range 0 to 0. The usual way to copy text, which is to select it and then copy it, therefore does not work here. There is no replacement either: the class adds no action of its own, so an assistive technology finds only what `QAccessibleWidget` provides. Someone who hears a speed or a heading and wants to paste it elsewhere has to retype it.

One solution would be real selection support, but that needs selection state, change notifications and probably some visible feedback in widgets that draw their own glyphs. That is a lot of machinery for a short value that is nearly always wanted whole. An accessible action fits better. `QAccessibleWidget` already implements `QAccessibleActionInterface`, and unknown interface types already go to `QAccessibleWidget::interface_cast`, so overriding the action methods is enough and `interface_cast` can stay as it is.

The action is called `CopyValue`, and `actionNames` appends it after the names from the base class. The order matters because AT-SPI clients address actions by index, so an existing focus action keeps its position. The identifier itself stays untranslated, while `localizedActionName` and `localizedActionDescription` return translatable text for users. For any other action name, all the overrides defer to the base class, so setting the focus still works. No key binding is needed, because the action is meant to be invoked through the assistive technology.

Suppose a read-out whose `AccessibleValue` is "25 km/h" and whose widget takes no focus. Today `actionNames` gives an empty list, and `doAction("CopyValue")` falls to the base class, which does not know the name. With the change the list is `CopyValue`, and invoking it puts "25 km/h" on the clipboard, unit included. If the value is empty, the list stays as the base class gives it. A client may still hold the action name from a moment earlier, when there was a value, so `doAction` checks again and leaves the clipboard untouched instead of wiping it with an empty string. The value is read when the action runs, so the user gets the current one and not the one from when the list was fetched.

The read-outs install this support through `InstallReadOutAccessibility`, whose signature does not change, so the compass, the speed read-out and the picture indicator need nothing new. A picture without a value gets no copy action. A test should pin down the action list with and without a value, the clipboard text after the action, an unchanged clipboard when the value is empty, and the focus action of a focusable widget. On Wayland, a compositor may refuse a clipboard change from a window without recent input, so that still has to be checked on a real desktop.

@@ -3,6 +3,8 @@
 #include <algorithm>
 
 #include <QAccessibleWidget>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QWidget>
 
 namespace tavrel {
@@ -30,6 +32,41 @@
             return static_cast<QAccessibleTextInterface*>(this);
         }
         return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The value cannot be selected, so copying it is an action, offered after
+    // the widget's own ones and only while there is a value to copy.
+    static QString CopyAction() { return QStringLiteral("CopyValue"); }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!m_readOut.AccessibleValue().isEmpty()) {
+            names << CopyAction();
+        }
+        return names;
+    }
+    QString localizedActionName(const QString& actionName) const override {
+        if (actionName == CopyAction()) {
+            return QGuiApplication::translate("ReadOutAccessible", "Copy value");
+        }
+        return QAccessibleWidget::localizedActionName(actionName);
+    }
+    QString localizedActionDescription(const QString& actionName) const override {
+        if (actionName == CopyAction()) {
+            return QGuiApplication::translate("ReadOutAccessible", "Copies the value to the clipboard");
+        }
+        return QAccessibleWidget::localizedActionDescription(actionName);
+    }
+    void doAction(const QString& actionName) override {
+        if (actionName != CopyAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // The value may have gone since the action was offered.
+        const QString value = m_readOut.AccessibleValue();
+        if (!value.isEmpty()) {
+            QGuiApplication::clipboard()->setText(value);
+        }
     }
 
     // The text is read, never selected or edited.
